Tidy how `Extractor::extract` writes an entry's file. The function currently mixes the order of the steps with their details: it works out why a file could not be created, runs the block loop, tests for a failed write in two spots and deletes a partial file. The deletion that ignores errors is also spelled out again in `replaceOtherCase`. Each of these rules should be stated once, and `extract` should read as a short sequence of steps. This is a pure cleanup: error codes, detail texts, the order of operations and the removal of partial files must stay as they are.

`extract` does too many jobs at different levels. Once it has the target path, it calls `createReplacing`, tests the stream it gets back, reads `errno`, chooses between `NameTooLong` and `CannotWrite`, prepares a failure object for later, runs the read and write loop, closes both ends and cleans up if something throws. None of this is wrong. The trouble is that the order of the steps, which is what matters most here, is hard to see among the details, and some of those details exist twice.

The first awkward spot is the split around `createReplacing`. That function already knows about failure, because it tries a second time after `makeReplaceable`. Yet it returns a stream that may still be unusable, and its caller has to know that `errno` then holds the reason. That is a fragile contract: any library call slipped in between the return and the `errno` read could change the reported reason. I want `createReplacing` to either return an open stream or fail the unpacking itself, so that `errno` is read right after the last attempt to open the file.

For that it needs the name to put in the detail, so it takes a second parameter. It has to be the bare name, since that is what `extract` uses for creation failures today. Failed writes use `entry->name` instead, the stored name. This difference is easy to lose when code moves, and the detail text reaches users: the replacing run puts `unpacked.detail` into its message. So I keep both names exactly where they are used now and do not unify them.

The second spot is `writeFailed`. It is built for each entry before the loop starts, although it is needed only when a write or the close fails, and the same test and throw then appear twice. A small check that takes the stream and the stored name says this once and builds the text only on failure. It goes through `failUnpack`, which the creation failures already use. The cleanup catches `UnpackFailure`, so this relies on `failUnpack` throwing exactly that type. Its declaration, right after the struct, says as much, but the definition is still worth a look before I rely on it.

The third spot is the deletion. The cleanup in `extract` and the replacement of a differently cased name in `replaceOtherCase` both declare a `std::error_code`, call `fs::remove` and ignore the result. Ignoring the error is deliberate in both, but nothing says so. One helper with a comment makes the intent explicit and takes the throwaway variable out of both functions.

The block loop then becomes a private member, `copyEntry`, because it uses `buffer_` and `letMessagesThrough_`. I considered a free function, but it would need both passed in and would gain nothing. I also considered a guard object that deletes the file unless told to keep it. I decided against it because it would change behaviour: the present handler catches only `UnpackFailure`, so an exception of another type from the callback passes through without the file being deleted. A guard would delete the file in that case too, and that is a separate decision from this cleanup.

The order inside `copyEntry` must match today's. The write is tested before the callback runs, so a failed block never leads to a repaint. The output is closed and tested before `stream.close()` is called. That last call has to stay inside the `try`, because a CRC failure can surface that late and the file written so far must still be removed. The handler keeps closing `out` before deleting, since Windows probably refuses to delete a file that is still open.

Take an entry stored as `data/t.cds` whose bare name is `t.cds`. If the disk fails in the middle of the loop, the present lines throw `CannotWrite` with the detail `data/t.cds: write failed`, and the handler closes and deletes the file. With `checkWritten` receiving `entry->name`, the code and the detail are the same, and the same handler runs because `copyEntry` is called inside the `try`.

Now suppose the file cannot be created because the folder refuses it, with `errno` equal to `EACCES`. Today `extract` finds the stream bad, `nameTooLong` presumably answers no, and the detail is `t.cds: ` followed by the system's message for that error. Afterwards `createReplacing` produces the same text itself. This failure still happens outside the `try`, so no deletion is attempted, as today. A name that is too long still gives `NameTooLong` with only the bare name as its detail.

Since nothing observable changes, the existing unpacking tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the two details for an entry stored inside a folder, because mixing up the bare and the stored name is the likeliest slip here. A second useful case is an entry with a wrong CRC, checking that the outcome is `BadData` and that no file of that name remains in the work folder.

@@ -75,9 +75,16 @@
                                           ", the work folder has " + megabytes(*free) + " free");
 }
 
-// An existing file is replaced; when it cannot be created, its read-only attribute is cleared (on
-// Windows hidden and system too, which also stop the creation) and creation is tried once more.
-std::ofstream createReplacing(const fs::path& target) {
+// Removes a file that may not be there; a failure is ignored.
+void removeQuietly(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// Creates `target` for the entry whose bare name is `name`. An existing file is replaced; when it
+// cannot be created, its read-only attribute is cleared (on Windows hidden and system too, which
+// also stop the creation) and creation is tried once more. A second failure fails the unpacking.
+std::ofstream createReplacing(const fs::path& target, const std::string& name) {
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) {
     std::error_code ec;
@@ -85,7 +92,17 @@
     out.clear();
     out.open(target, std::ios::binary | std::ios::trunc);
   }
+  if (!out) {
+    const int error = errno;
+    if (nameTooLong(target, error)) failUnpack(UnpackError::NameTooLong, name);
+    failUnpack(UnpackError::CannotWrite, name + ": " + std::generic_category().message(error));
+  }
   return out;
+}
+
+// Fails the unpacking when writing the file of the entry stored as `name` has failed.
+void checkWritten(const std::ofstream& out, const std::string& name) {
+  if (!out) failUnpack(UnpackError::CannotWrite, name + ": write failed");
 }
 
 // The MS-DOS attribute byte (read-only also from a Unix mode without write bits).
@@ -123,28 +140,13 @@
     const std::string& name = entry->bareName;
     const fs::path target = entryPath(folder_, name);
     replaceOtherCase(name);
-    std::ofstream out = createReplacing(target);
-    if (!out) {
-      const int error = errno;
-      if (nameTooLong(target, error)) failUnpack(UnpackError::NameTooLong, name);
-      failUnpack(UnpackError::CannotWrite, name + ": " + std::generic_category().message(error));
-    }
-
-    const UnpackFailure writeFailed{UnpackError::CannotWrite, entry->name + ": write failed"};
+    std::ofstream out = createReplacing(target, name);
     try {
-      while (const std::size_t n = stream.read(buffer_.data(), buffer_.size())) {
-        out.write(buffer_.data(), static_cast<std::streamsize>(n));
-        if (!out) throw writeFailed;
-        if (letMessagesThrough_) letMessagesThrough_();
-      }
-      out.close();
-      if (!out) throw writeFailed;
-      stream.close();
+      copyEntry(stream, out, entry->name);
     } catch (const UnpackFailure&) {
       // A file cut short by a failure is not left behind.
       out.close();
-      std::error_code ec;
-      fs::remove(target, ec);
+      removeQuietly(target);
       throw;
     }
 
@@ -152,12 +154,24 @@
   }
 
  private:
+  // Writes the whole of `stream` to `out` and closes both. `name` is the entry's stored name, for
+  // the detail of a failed write.
+  void copyEntry(EntryStream& stream, std::ofstream& out, const std::string& name) {
+    while (const std::size_t n = stream.read(buffer_.data(), buffer_.size())) {
+      out.write(buffer_.data(), static_cast<std::streamsize>(n));
+      checkWritten(out, name);
+      if (letMessagesThrough_) letMessagesThrough_();
+    }
+    out.close();
+    checkWritten(out, name);
+    stream.close();
+  }
+
   // Names are matched without regard to case, as on Windows: a later "T.CDS" replaces "t.cds".
   void replaceOtherCase(const std::string& name) {
     auto [it, fresh] = written_.try_emplace(asciiUpper(name), name);
     if (fresh || it->second == name) return;
-    std::error_code ec;
-    fs::remove(entryPath(folder_, it->second), ec);
+    removeQuietly(entryPath(folder_, it->second));
     it->second = name;
   }
 
